The qvExec tests never touch the options that shape a start in the argument-vector forms. Nothing checks that a given environment replaces the parent's and decides where a program is looked up, that a working folder applies to the child alone, or that a child in its own process group can be ended together with what it started. A regression there would leave stray processes behind or run the wrong program unnoticed. Please cover these options, including a group that ignores SIGTERM, a child without its own group, and a working folder that does not exist.

The opening comment of this file says what the tests check: exit codes, signals, pipes, time-outs, aborts and what a child inherits. The options that a caller sets before a start are absent from that list. qvExec declares setEnvironment, setWorkingDirectory, setOwnProcessGroup and endProcessGroup, and each makes a promise that goes beyond storing a value. I want those promises pinned by real child processes, because that is how the rest of the file works.

The process group matters most. The abort test ends its child with a plain kill on the process ID, which is enough for a single sleep. It says nothing about a child that has started something itself. endProcessGroup promises to reach the child and everything it started that stayed in the group, so the test needs a grandchild. I use a shell that runs sleep 30 in the background, prints its process ID and then waits.

The difficult part is proving that the grandchild is gone. Calling kill with signal 0 on its process ID looks natural but is unreliable: once the shell is dead, another process has to reap the sleep, and until that happens a zombie still answers. The output pipe gives a better signal. The background sleep inherits the write end, so the parent can reach the end of the output only when no process holds it any longer.

That check needs a time bound. If the sleep survived, the read would block until the sleep ended by itself after 30 seconds and would then report the same empty result. I therefore measure from before the start and require less than 20000 ms in total. With a grace of 5000 ms there is plenty of room on a slow machine, and a surviving sleep still fails the test.

I also check the termination signal. The shell has no trap, so SIGTERM ends it, and getTermSignal must give SIGTERM. If the implementation went straight to SIGKILL, the processes would be just as dead, but this expectation would fail. Before ending the group, getpgid for both the child and the grandchild must equal the child's process ID, which shows that the child leads the group.

The second group case is a child that ignores the request. A shell that runs trap '' TERM passes the ignored signal on to the sleep it starts, so SIGTERM changes nothing and only SIGKILL can end the group. There is a race to avoid here: a SIGTERM that arrives before the trap is set would end the shell normally. The script prints "ready" after the trap, and the test reads that word before it goes on.

For that case I use a grace of 500 ms and expect at least 400 ms to pass. The margin of 100 ms absorbs rounding in the waits, while an implementation that skips the grace would return far sooner. The final signal must be SIGKILL, where the first group case expects SIGTERM.

The third group case guards the opposite mistake. A child started without the option shares the test's own group, and endProcessGroup promises to do nothing for it. The test calls endProcessGroup and then waits 200 ms for the child. waitForProcess returns false only when the time runs out, so false means that the sleep is still alive. The test then kills the child and waits for it, as the abort test does, so that no process outlives it.

Both cases that read from a shell need one line of output without its line end, so a small helper in the fixture is worthwhile. For the output "4711\n" it returns "4711", which atoi turns into 4711, and at the end of the output it returns an empty string. I considered the stream form of readFromProcess, but it copies until the output ends, and here the child has to stay alive after its first line. The form with a buffer and a separator fits.

For the environment I run env and compare its complete output with the entries that were given. Looking for one expected variable would miss the important failure, in which the parent's variables leak in beside the new ones. The order of the entries is not promised, so I sort the lines that come back and keep the expected entries sorted in the source. One value is empty, and another is "$HOME a=b", which must come back with the dollar sign, the blank and the second equals sign untouched.

The lookup rule needs two directions. A script in the temporary folder, named without a slash, must be found when the given PATH is that folder, and with QV_TEXT=found its output is "found\n". The reverse is just as telling: with the same PATH, the program true must fail to start with ENOENT, although the parent can surely find it. If the lookup used the parent's PATH, the first run would fail and the second would succeed, so both expectations would catch it. The script needs execute permission, so I call chmod, which brings in sys/stat.h.

For the working folder, printing the current directory would be fragile, because a temporary directory reached through a symbolic link may come back under another name. Reading a file by its relative name avoids that: cat here.txt gives "here\n" only if the child really runs in the folder. The parent must not move, so I compare getcwd before and after the run.

A working folder that does not exist belongs with the starts that fail. That test already ends with a script without execute permission, where itsExitCode is EACCES. I add a run of true in a missing folder: run must return false and itsExitCode must be ENOENT. The program exists, so the error can come only from the folder. If the option were ignored, true would run and both expectations would fail.

I use a separate qvExec object for each start, because the options belong to the object and reuse would mix two questions in one failure. The sort needs the algorithm header, which I include directly, and the opening comment has to mention the three options. No existing expectation changes. The main remaining cost is time: the case that ignores SIGTERM takes about half a second and the one without its own group about 200 ms, which is acceptable next to the waits that the file already has.

@@ -1,6 +1,7 @@
 /*
- * Runs real programs through qvExec and checks exit codes, signals, pipes, time-outs, aborts and
- * what a child inherits. A command given as two strings goes through the shell, while a vector of
+ * Runs real programs through qvExec and checks exit codes, signals, pipes, time-outs, aborts, what
+ * a child inherits and what the options of a start change: its environment, its working folder and
+ * its process group. A command given as two strings goes through the shell, while a vector of
  * words reaches the program untouched. The result of run() tells whether the program was started
  * and waited for, not whether it succeeded; that is in itsExitCode. A time-out or abort ends only
  * the wait, so tests that use them must deal with a child that is still running. The programs and
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +53,17 @@
 		// system() returns a wait status, which is 0 only if the shell ran and rm succeeded.
 		EXPECT_EQ(std::system(theCommand.c_str()), 0);
 	}
+	// The next line of the child's output without its line end; empty when the output is over.
+	static std::string readLine(qvExec& inExec)
+	{
+		char theBuffer[64];
+		un32 theCount = sizeof theBuffer;
+		inExec.readFromProcess(theBuffer, theCount, '\n', false);
+		std::string theLine(theBuffer, theCount);
+		if (!theLine.empty() && theLine.back() == '\n')
+			theLine.pop_back();
+		return theLine;
+	}
 	std::string itsDir;
 };
 }
@@ -108,6 +122,12 @@
 	qvExec theOther;
 	EXPECT_FALSE(theOther.run(theScript, std::vector<std::string>{}, 10000, nullptr));
 	EXPECT_EQ(theOther.itsExitCode.load(), EACCES);
+
+	// The program exists, so the error can only come from the folder the child cannot enter.
+	qvExec theFolder;
+	theFolder.setWorkingDirectory(itsDir + "/no-such-folder");
+	EXPECT_FALSE(theFolder.run("true", std::vector<std::string>{}, 10000, nullptr));
+	EXPECT_EQ(theFolder.itsExitCode.load(), ENOENT);
 }
 
 TEST_F(qvExecTest, ChildKilledBySignalIsAFailureWithItsWaitStatus)
@@ -169,6 +189,51 @@
 	kill(theExec.getProcessID(), SIGKILL);
 	EXPECT_TRUE(theExec.waitForProcess(20000, nullptr));
 	EXPECT_TRUE(theExec.wasKilledBySignal());
+}
+
+TEST_F(qvExecTest, OwnProcessGroupEndsWithWhatTheChildStarted)
+{
+	qvExec theExec;
+	theExec.setOwnProcessGroup(true);
+	const auto theStart = Clock::now();
+	ASSERT_TRUE(theExec.start("/bin/sh", std::vector<std::string>{"-c", "sleep 30 & echo $!; wait"}));
+	const int theGrandchild = std::atoi(readLine(theExec).c_str());
+	ASSERT_GT(theGrandchild, 1);
+	EXPECT_EQ(::getpgid(theExec.getProcessID()), theExec.getProcessID());
+	EXPECT_EQ(::getpgid(theGrandchild), theExec.getProcessID());
+	theExec.endProcessGroup(5000);
+	EXPECT_TRUE(theExec.waitForProcess(20000, nullptr));
+	EXPECT_EQ(theExec.getTermSignal(), SIGTERM);
+	// The background sleep holds the output open while it lives, so an early end of the output
+	// shows that it is gone. Its pid proves nothing, since a zombie still answers to it.
+	EXPECT_EQ(readLine(theExec), "");
+	EXPECT_LT(msSince(theStart), 20000);
+}
+
+TEST_F(qvExecTest, ProcessGroupThatIgnoresSigtermIsKilledAfterTheGrace)
+{
+	qvExec theExec;
+	theExec.setOwnProcessGroup(true);
+	ASSERT_TRUE(theExec.start("/bin/sh", std::vector<std::string>{"-c", "trap '' TERM; echo ready; sleep 30"}));
+	// Before this line the trap may not be set yet, and SIGTERM would still end the shell.
+	ASSERT_EQ(readLine(theExec), "ready");
+	const auto theStart = Clock::now();
+	theExec.endProcessGroup(500);
+	EXPECT_GE(msSince(theStart), 400);
+	EXPECT_TRUE(theExec.waitForProcess(20000, nullptr));
+	EXPECT_EQ(theExec.getTermSignal(), SIGKILL);
+}
+
+TEST_F(qvExecTest, EndingTheGroupSparesAChildWithoutItsOwn)
+{
+	qvExec theExec;
+	ASSERT_TRUE(theExec.start("sleep", std::vector<std::string>{"30"}));
+	EXPECT_EQ(::getpgid(theExec.getProcessID()), ::getpgrp());
+	theExec.endProcessGroup(0);
+	// False means that the time ran out, so the child is still alive.
+	EXPECT_FALSE(theExec.waitForProcess(200, nullptr));
+	kill(theExec.getProcessID(), SIGKILL);
+	EXPECT_TRUE(theExec.waitForProcess(20000, nullptr));
 }
 
 TEST_F(qvExecTest, InputAndOutputThroughPipesWithUniformLineEnds)
@@ -335,6 +400,57 @@
 	EXPECT_NE(std::find(theDescriptors.begin(), theDescriptors.end(), "2"), theDescriptors.end());
 }
 
+TEST_F(qvExecTest, GivenEnvironmentReplacesTheParents)
+{
+	// In sorted order, as the lines of env are sorted below.
+	const std::vector<std::string> theEntries{"PATH=/usr/bin:/bin", "QV_EMPTY=", "QV_TEXT=$HOME a=b"};
+	qvExec theExec;
+	theExec.setEnvironment(theEntries);
+	std::ostringstream theOutput;
+	ASSERT_TRUE(theExec.run("env", std::vector<std::string>{}, theOutput, 10000, nullptr));
+	std::istringstream theLines(theOutput.str());
+	std::vector<std::string> theSeen;
+	std::string theLine;
+	while (std::getline(theLines, theLine))
+		theSeen.push_back(theLine);
+	std::sort(theSeen.begin(), theSeen.end());
+	EXPECT_EQ(theSeen, theEntries);
+}
+
+TEST_F(qvExecTest, ProgramIsLookedUpOnTheGivenPath)
+{
+	const std::string theScript = itsDir + "/qv-own-program";
+	std::ofstream(theScript) << "#!/bin/sh\necho \"$QV_TEXT\"\n";
+	ASSERT_EQ(::chmod(theScript.c_str(), S_IRWXU), 0);
+	const std::vector<std::string> theEntries{"PATH=" + itsDir, "QV_TEXT=found"};
+	qvExec theExec;
+	theExec.setEnvironment(theEntries);
+	std::ostringstream theOutput;
+	EXPECT_TRUE(theExec.run("qv-own-program", std::vector<std::string>{}, theOutput, 10000, nullptr));
+	EXPECT_EQ(theOutput.str(), "found\n");
+	// The parent's PATH has this program, the given one does not.
+	qvExec theOther;
+	theOther.setEnvironment(theEntries);
+	EXPECT_FALSE(theOther.run("true", std::vector<std::string>{}, 10000, nullptr));
+	EXPECT_EQ(theOther.itsExitCode.load(), ENOENT);
+}
+
+TEST_F(qvExecTest, WorkingDirectoryAppliesToTheChildOnly)
+{
+	std::ofstream(itsDir + "/here.txt") << "here\n";
+	char theBefore[4096];
+	char theAfter[4096];
+	ASSERT_NE(::getcwd(theBefore, sizeof theBefore), nullptr);
+	qvExec theExec;
+	theExec.setWorkingDirectory(itsDir);
+	std::ostringstream theOutput;
+	// The relative name is found only from inside the folder.
+	EXPECT_TRUE(theExec.run("cat", std::vector<std::string>{"here.txt"}, theOutput, 10000, nullptr));
+	EXPECT_EQ(theOutput.str(), "here\n");
+	ASSERT_NE(::getcwd(theAfter, sizeof theAfter), nullptr);
+	EXPECT_STREQ(theAfter, theBefore);
+}
+
 TEST_F(qvExecTest, ManyChildrenFromSeveralThreads)
 {
 	std::atomic<int> theFailures{0};
